When memory is tight, a reading can fail with std::bad_alloc although the heap could still hold many more nodes. The block that nodes are drawn from is asked for at one size only, up to 1 MiB, and a refusal of that size ends the allocation. A process with an address-space limit or a fragmented heap may have plenty of smaller pieces left. Drawing nodes should carry on in a smaller block when the wanted size is refused, and fail only when not even a one-page block can be had. A node too large for a page still needs its full size.

Today `startBlock` passes its `bytes` straight to `Block::create`, which builds a `BlockMemory` of exactly that size. The `BlockMemory` constructor makes one request, `std::aligned_alloc` below `large` and `std::malloc(bytes + pageBytes)` from there on, and throws `std::bad_alloc` if the result is null. So the size chosen for growth, which is only a matter of efficiency, also decides whether a node can be allocated at all. A node drawn from a shared block fits in a page, so a refused 1 MiB says little about whether there is room for it.

The halving belongs next to the request itself, in `BlockMemory`, as a static function `atMost`. It asks for `bytes`, then for half as much each time until a request succeeds or the size has come down to `pageBytes`. The raw request moves into a private `take`, which returns null on refusal, and a private constructor receives the pointer together with the size that was really obtained. I could instead catch `std::bad_alloc` around `Block::create` in `startBlock` and retry, but that throws and unwinds once per refused size just to learn that a pointer was null.

Because the size can now differ from what was asked for, it has to travel with the memory. `BlockMemory` gets a `bytes()` accessor, and `Block::create` takes a finished `BlockMemory` instead of a size. It reads `bytes` and `start` before the memory is moved into the block, so the freshness check uses the obtained size. `startBlock` likewise assigns `memory.bytes()` back to `bytes`, so that the rest of the function works with the block it really has. Leaving the wanted size there would be dangerous, since nodes could then be handed out past the end of the smaller block.

Take a wanted block of 1 MiB when the largest piece the heap can give is 300 KiB. At present there is one `malloc` of 1 MiB plus 4096 bytes, it returns null, and the caller gets `std::bad_alloc`. With the halving, the requests for 1 MiB and 512 KiB fail, and the one for 256 KiB plus 4096 bytes succeeds. The block is 256 KiB, and the one after it is asked for at 512 KiB. If that is refused too, a single halving brings it back to 256 KiB, so continued pressure costs little per block, and block sizes grow again once memory frees up.

When memory is really exhausted, a 1 MiB wish leads to nine requests, from 1 MiB down to 4096 bytes, and then the private constructor throws the same `std::bad_alloc` as before. This happens before `leaveBlock()` and before `block_` is assigned, so the `NodeBlocks` still holds its old block, as it does today after a failure. Sizes that cross 64 KiB need no special handling: `take` picks the call for each size anew, and the large-block tally counts the obtained size only, after the null check. A refused size never reaches the tally.

The halving only stays on page multiples if it starts from a power of two of at least `pageBytes`. The sizes that `startBlock` receives are probably always so, as they start at a power of two of at least a page and double, and I state the requirement in the comment on `atMost`.

`allocateAlone` must not fall back, because its block has to contain one node of a given size, and anything smaller would be overrun. It therefore keeps using the public `BlockMemory(std::size_t)` constructor, which still asks once and throws on refusal.

A test should make the heap refuse requests above some size, draw enough small nodes to need several blocks, and check that every node is usable and that `blocksHeld()` returns to its starting value after they are released. A second case should refuse everything and expect `std::bad_alloc` with the count unchanged. The existing tests already compare `blocksHeld()` while allocations are made to fail. If they also refuse the memory of blocks, a single refusal there can now end in success instead of an exception, which still has to be checked.

@@ -109,30 +109,48 @@
     static constexpr std::size_t large = std::size_t{64} << 10;
 
     // Throws std::bad_alloc when the system has no more.
-    explicit BlockMemory(std::size_t bytes)
-        : taken_(bytes < large ? std::aligned_alloc(pageBytes, bytes)
-                               : std::malloc(bytes + pageBytes)),
-          bytes_(bytes) {
+    explicit BlockMemory(std::size_t bytes) : BlockMemory(take(bytes), bytes) {}
+    // Memory of bytes (a power of two, at least pageBytes) or, where the heap refuses that much,
+    // of the first of its halves, down to one page, that the heap still has; bytes() tells which.
+    // Throws std::bad_alloc when not even a page is to be had.
+    static BlockMemory atMost(std::size_t bytes) {
+        void* taken = take(bytes);
+        while (!taken && bytes > pageBytes) {
+            bytes /= 2;
+            taken = take(bytes);
+        }
+        return BlockMemory(taken, bytes);
+    }
+    ~BlockMemory() {
+        if (!taken_) return;
+        std::free(taken_);
+        if (bytes_ >= large) LargeBlockTally::freed(bytes_);
+    }
+    BlockMemory(BlockMemory&& other) noexcept
+        : taken_(std::exchange(other.taken_, nullptr)), start_(other.start_), bytes_(other.bytes_) {
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+    BlockMemory& operator=(BlockMemory&&) = delete;
+
+    char* start() const { return start_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // Holds what take(bytes) returned; throws std::bad_alloc when that is null.
+    BlockMemory(void* taken, std::size_t bytes) : taken_(taken), bytes_(bytes) {
         if (!taken_) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(taken_);
         start_ = static_cast<char*>(taken_) + (pageBytes - address % pageBytes) % pageBytes;
         if (bytes_ >= large) LargeBlockTally::taken(bytes_);
     }
-    ~BlockMemory() {
-        if (!taken_) return;
-        std::free(taken_);
-        if (bytes_ >= large) LargeBlockTally::freed(bytes_);
-    }
-    BlockMemory(BlockMemory&& other) noexcept
-        : taken_(std::exchange(other.taken_, nullptr)), start_(other.start_), bytes_(other.bytes_) {
-    }
-    BlockMemory(const BlockMemory&) = delete;
-    BlockMemory& operator=(const BlockMemory&) = delete;
-    BlockMemory& operator=(BlockMemory&&) = delete;
-
-    char* start() const { return start_; }
-
-private:
+
+    // Asks the heap once for a block of bytes; null when it refuses.
+    static void* take(std::size_t bytes) noexcept {
+        return bytes < large ? std::aligned_alloc(pageBytes, bytes)
+                             : std::malloc(bytes + pageBytes);
+    }
+
     void* taken_;
     char* start_;
     std::size_t bytes_;
@@ -165,10 +183,10 @@
         return headerBytes + (sizeof(Block) + headerBytes - 1) / headerBytes * headerBytes;
     }
 
-    // A new block of bytes (a multiple of pageBytes), itself after its first page's header;
+    // A new block in the memory (a multiple of pageBytes), itself after its first page's header;
     // fresh (when asked for) tells whether its memory came fresh from the system.
-    static Block* create(std::size_t bytes, std::size_t holds, bool* fresh = nullptr) {
-        BlockMemory memory(bytes);
+    static Block* create(BlockMemory memory, std::size_t holds, bool* fresh = nullptr) {
+        const std::size_t bytes = memory.bytes();
         char* start = memory.start();
         if (fresh) *fresh = isFresh(start, bytes);
         auto* block = reinterpret_cast<Block*>(start + headerBytes);
@@ -247,9 +265,13 @@
     return blocksInUse.load(std::memory_order_relaxed);
 }
 
+// Draws from a new block of bytes, or of a smaller size when the heap refuses that much; the
+// block after it is asked for at twice the size this one got, up to the largest.
 void NodeBlocks::startBlock(std::size_t bytes) {
+    BlockMemory memory = BlockMemory::atMost(bytes);
+    bytes = memory.bytes();
     bool fresh = false;
-    auto* block = Block::create(bytes, drawing, &fresh);
+    auto* block = Block::create(std::move(memory), drawing, &fresh);
     leaveBlock();
     block_ = block;
     handedOut_ = 0;
@@ -270,8 +292,8 @@
 void* NodeBlocks::allocateAlone(std::size_t bytes) {
     const std::size_t total = (Block::firstNode() + bytes + pageBytes - 1) & ~(pageBytes - 1);
     if (total < bytes) throw std::bad_alloc();
-    auto* memory =
-        reinterpret_cast<char*>(Block::create(total, 1)) - headerBytes + Block::firstNode();
+    auto* block = Block::create(BlockMemory(total), 1);
+    auto* memory = reinterpret_cast<char*>(block) - headerBytes + Block::firstNode();
     MORVIK_NODE_USABLE(memory, bytes);
     return memory;
 }
